The completion handler in `start_connection_task` mixes marking the task as finished, deciding whether its exception counts as a failure, extracting the error text and logging it. The normal end of an aborted task is an early return buried in a catch clause. Separate the classification of the exception from the handler, so that each can be read alone. What gets logged must not change.

The completion handler that `start_connection_task` gives to `co_spawn` sets `state->finished`, returns if there is no exception, and then works out what to log. For that it declares `what` with the default text "unknown failure", rethrows the exception and lets the catch clauses overwrite the text. One of those clauses does something different: for `operation_aborted` it returns from the whole handler. The last clause, `catch (...)`, is empty and only makes sense if the reader remembers the default set above the `try`.

The handler therefore answers one question, whether there is a failure to log and with what text, through two early returns and a mutable string. I want that question answered in one place, by a function that returns `std::optional<std::string>`. An empty result covers both a task that ends without an exception and an aborted one, and a string is the text to log. The handler then sets the flag, asks for the text, returns if there is none, and logs otherwise. Each catch clause returns its own result, so "unknown failure" sits in the clause that it belongs to.

I considered keeping the null check in the handler and moving only the `try` block. That would leave two separate checks for nothing to log, and the new function would depend on its caller, because `std::rethrow_exception` must not be given a null pointer. With the check inside, any `std::exception_ptr` is a valid argument. I also considered a helper shared with `start_task`, but an exception that escapes one of those tasks ends the process, whereas here it is logged, so the two have different needs. A function in the unnamed namespace, beside `is_single_threaded`, is enough.

The order of the catch clauses has to stay. `boost::system::system_error` derives from `std::exception`, so its clause must come first or the `operation_aborted` check is never reached. Take a task that ends with `std::runtime_error("bad frame")`: the present handler logs "connection task failed" with `error` set to "bad frame", and the new one logs the same. A task that ends with a `system_error` carrying `operation_aborted` logs nothing in either form. If the coroutine throws an `int`, both log "unknown failure". Setting `state->finished` stays the first statement of the handler, so the flag is set whatever the classification returns. The function needs `<optional>`, which I include directly instead of relying on the logging header to bring it in.

The function is local to the file, so a test has to go through `start_connection_task` and check the log output. It should pin down four endings: a normal return and an abort that log nothing, a standard exception that logs its `what()` text, and a thrown value of another type that logs "unknown failure". A `system_error` with a different code is worth adding, because it shares a catch clause with the aborted case and yet must be logged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -47,6 +48,22 @@
 
 bool is_single_threaded(boost::asio::execution_context& context) {
     return boost::asio::has_service<SingleThreaded>(context);
+}
+
+// The text to log for the way a task ended, or nothing when that is no failure.
+std::optional<std::string> failure_text(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        // This is how an aborted task normally ends, so it does not count as a failure.
+        if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 }  // namespace
@@ -89,20 +106,10 @@
         strand, detail::marking_finished(std::move(task), state),
         boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
             state->finished = true;
-            if (!error) return;
-            std::string what = "unknown failure";
-            try {
-                std::rethrow_exception(error);
-            } catch (const boost::system::system_error& e) {
-                // This is how an aborted task normally ends, so it is not logged as a failure.
-                if (e.code() == boost::asio::error::operation_aborted) return;
-                what = e.what();
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
+            const auto what = failure_text(error);
+            if (!what) return;
             static const log::Logger logger{"kiv_hub"};
-            logger.error("connection task failed", {{"task", state->name}, {"error", what}});
+            logger.error("connection task failed", {{"task", state->name}, {"error", *what}});
         }));
     return ConnectionTask(std::move(state));
 }
